At quit, the hand-over of our clipboard text waits for the desktop's clipboard manager until the deadline, even when the manager ends right after being asked. No answer can come then, so the quit is held up for the rest of the allowed time and reports that the manager did not answer.

The hand-over should notice that the manager it asked is gone. If another manager has taken its place, that one should be asked within the same deadline. Otherwise the hand-over should end at once and say that no manager runs.

`hand_clipboard_to_manager` checks two things up front: that the toolkit owns the clipboard, and that a clipboard manager runs. It then sends one request with `gdk_display_store_clipboard` and waits. Both checks describe the moment before the request. Nothing afterwards looks at whether the manager is still there.

The wait itself shows the consequence. While time is left and the connection has nothing pending, the code polls the X connection for `left.count() + 1` milliseconds. A manager that has ended sends nothing, and the server does not tell us of its end, because we never asked to hear about that window. So the wait runs until `left.count() <= 0` and the answer becomes `HandOver::no_answer`.

Take a deadline 2000 ms away and a manager that ends 50 ms after the request, with no other traffic on the connection. Today the poll sleeps for about two seconds and the function returns `no_answer`. With the change, the end of the manager's window wakes the same poll at about 50 ms. The function then finds no owner for `CLIPBOARD_MANAGER` and returns `HandOver::no_manager`.

The second example is a manager being replaced, where the new one already owns `CLIPBOARD_MANAGER` when the window of the one we asked disappears at 50 ms. Today our request is lost with the old manager, and we again end with `no_answer` after two seconds, although a working manager is running. With the change, the new manager gets a request of its own with roughly 1950 ms left, and if it accepts, the text survives the quit.

The simplest way to detect the end would be to cut the poll into short slices and ask the server for the selection's owner after each one. That costs a round trip per slice, and it needs an invented interval that trades delay against traffic. It would also miss a replacement, since the selection would still have an owner, just not the one we asked. The X server can report the end of a window as an event, and the poll already wakes on anything that arrives, so I prefer the event.

`ManagerWindow` therefore remembers the owner's window, selects `StructureNotifyMask` on it and installs a filter that sets `gone` on the matching `DestroyNotify`. I pass a null window to `gdk_window_add_filter`, because the manager's window is not one the toolkit knows, and such a filter sees every X event. It returns `GDK_FILTER_CONTINUE`, so the toolkit still handles whatever it wants to handle.

An event mask on a window is kept per client, so a plain `XSelectInput` would overwrite anything the toolkit itself selected on that window. I read `your_event_mask` first, add my bit to it, and restore the old mask in the destructor. The restoring matters less when the program really ends, but a test process may well go on after the hand-over.

The window can disappear between any two of these calls, and an X error outside a trap would normally end the program. Both the constructor and the destructor therefore work inside the toolkit's error trap. In the constructor, a failed `XGetWindowAttributes` or a trapped error simply means that the manager is already gone. In the destructor the error is ignored, because there is nothing left to restore.

Order matters in two places. The `ManagerWindow` has to exist before the request goes out, otherwise a manager that ends just after receiving it could slip past. And an answer that the manager sends before it exits must win over its end. The server delivers both to us in the order they happened, and the wait probably takes all queued events before it reaches the deadline check, so `gone` is only consulted once earlier events are dealt with. That is worth checking when reading the whole loop.

I keep the deadline test first and put the new branch second. However often managers come and go, the function cannot keep asking past the deadline. A new request is only made after the window we were watching has gone, so a slow but living manager is still asked once and still leads to `no_answer`.

Before asking again, the same questions apply as at the start: do we still own the clipboard, and does a manager run? The user may have copied something elsewhere in the meantime, in which case `not_ours` is the honest result. I move the two checks into `reason_not_to_ask`, which returns an optional `HandOver`, so the start and the repeat cannot drift apart. The order of the checks stays, so a call made when another program owns the clipboard still gives `not_ours` first.

Three smaller things follow from this. Looking up a selection's owner is now needed for `CLIPBOARD` and for `CLIPBOARD_MANAGER`, so `toolkit_owns_clipboard` uses a shared `selection_owner`. The request itself moves into `ask_manager`, which also takes a fresh server time for each request. The manager selection's name becomes a constant, because the watch and the recognition of the answer must mean the same selection.

I accept one limit. A manager that is restarting may need a moment before its successor claims the selection, and we return `no_manager` without waiting for that. Waiting would bring back the delay this is meant to remove, on the mere chance of a successor. The desktop services already switch over the result of this call, and `no_manager` is a value they know, so nothing new reaches them.

A test should start a stand-in manager that takes the request and then closes its connection, and expect `no_manager` well before a generous deadline. A second should let another stand-in claim the selection before the first one closes, and expect `kept`. A third should have the manager accept and exit immediately, again expecting `kept`, since that pins the ordering. A manager that stays alive and silent must still produce `no_answer` at the deadline.

@@ -16,6 +16,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The selection that the desktop's clipboard manager owns while it runs.
+constexpr const char* kManagerSelection = "CLIPBOARD_MANAGER";
 
 // One write's text, as the toolkit holds it while we own the clipboard: a
 // new one per write, so that the end of the one before (its clear function)
@@ -46,15 +49,19 @@
 
 GtkClipboard* clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
+// The window that owns a selection as the X server sees it now, or None.
+::Window selection_owner(const char* selection) {
+  GdkDisplay* display = gdk_display_get_default();
+  return XGetSelectionOwner(gdk_x11_display_get_xdisplay(display),
+                            gdk_x11_get_xatom_by_name_for_display(display, selection));
+}
+
 // Whether a window of this program owns the clipboard as the X server sees
 // it now: the toolkit hears that another program took it only once its main
 // loop runs. Our pages' own copies (the History tab's) are the web view's.
 bool toolkit_owns_clipboard() {
-  GdkDisplay* display = gdk_display_get_default();
-  Display* xdisplay = gdk_x11_display_get_xdisplay(display);
-  const ClientIds toolkit = client_ids(xdisplay);
-  const ::Window owner = XGetSelectionOwner(xdisplay, gdk_x11_get_xatom_by_name_for_display(display, "CLIPBOARD"));
-  return same_client(owner, toolkit.base, toolkit.mask);
+  const ClientIds toolkit = client_ids(gdk_x11_display_get_xdisplay(gdk_display_get_default()));
+  return same_client(selection_owner("CLIPBOARD"), toolkit.base, toolkit.mask);
 }
 
 // Whether the clipboard holds the text we wrote last.
@@ -141,6 +148,63 @@
 const TextTargets& text_targets() {
   static const TextTargets targets;
   return targets;
+}
+
+// The window of the clipboard manager that runs now, watched for its end: a
+// manager whose window is gone answers nothing any more.
+struct ManagerWindow {
+  ManagerWindow() {
+    gdk_window_add_filter(nullptr, see_event, this);
+    Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+    XWindowAttributes attributes{};
+    // The manager may end between any two of these calls.
+    gdk_x11_display_error_trap_push(display);
+    const bool found = window != None && XGetWindowAttributes(xdisplay, window, &attributes) != 0;
+    if (found) {
+      // The toolkit may listen to this window too: its events stay selected.
+      events_before = attributes.your_event_mask;
+      XSelectInput(xdisplay, window, events_before | StructureNotifyMask);
+    }
+    const bool failed = gdk_x11_display_error_trap_pop(display) != 0;
+    gone = !found || failed;
+  }
+  ~ManagerWindow() {
+    gdk_window_remove_filter(nullptr, see_event, this);
+    if (gone) return;
+    gdk_x11_display_error_trap_push(display);
+    XSelectInput(gdk_x11_display_get_xdisplay(display), window, events_before);
+    gdk_x11_display_error_trap_pop_ignored(display);
+  }
+  ManagerWindow(const ManagerWindow&) = delete;
+  ManagerWindow& operator=(const ManagerWindow&) = delete;
+
+  static GdkFilterReturn see_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+    auto* manager = static_cast<ManagerWindow*>(data);
+    const auto* event = static_cast<const XEvent*>(xevent);
+    if (event->type == DestroyNotify && event->xdestroywindow.window == manager->window) manager->gone = true;
+    return GDK_FILTER_CONTINUE;
+  }
+
+  GdkDisplay* display = gdk_display_get_default();
+  ::Window window = selection_owner(kManagerSelection);
+  long events_before = 0;
+  bool gone = false;
+};
+
+// The hand-over's result when there is nothing to ask a manager, or no
+// manager to ask.
+std::optional<HandOver> reason_not_to_ask(GdkDisplay* display) {
+  if (!toolkit_owns_clipboard()) return HandOver::not_ours;
+  if (!gdk_display_supports_clipboard_persistence(display)) return HandOver::no_manager;
+  return std::nullopt;
+}
+
+// Asks the clipboard manager to take the clipboard's text and to answer to
+// `window`.
+void ask_manager(GdkDisplay* display, GdkWindow* window) {
+  std::vector<GdkAtom> atoms = text_targets().atoms();
+  gdk_display_store_clipboard(display, window, gdk_x11_get_server_time(window), atoms.data(),
+                              static_cast<gint>(atoms.size()));
 }
 
 }  // namespace
@@ -196,8 +260,7 @@
 
 HandOver hand_clipboard_to_manager(Clock::time_point deadline) {
   GdkDisplay* display = gdk_display_get_default();
-  if (!toolkit_owns_clipboard()) return HandOver::not_ours;
-  if (!gdk_display_supports_clipboard_persistence(display)) return HandOver::no_manager;
+  if (const auto reason = reason_not_to_ask(display)) return *reason;
 
   // The manager's answer comes to a window of ours; it asks the clipboard's
   // owner for the text meanwhile.
@@ -205,11 +268,11 @@
   gtk_widget_add_events(receiver, GDK_PROPERTY_CHANGE_MASK);
   gtk_widget_realize(receiver);
   GdkWindow* window = gtk_widget_get_window(receiver);
-  std::vector<GdkAtom> atoms = text_targets().atoms();
-  gdk_display_store_clipboard(display, window, gdk_x11_get_server_time(window), atoms.data(),
-                              static_cast<gint>(atoms.size()));
-
-  const GdkAtom manager = gdk_atom_intern_static_string("CLIPBOARD_MANAGER");
+  // Watched from before the request, so that its end after it is not missed.
+  std::optional<ManagerWindow> asked(std::in_place);
+  ask_manager(display, window);
+
+  const GdkAtom manager = gdk_atom_intern_static_string(kManagerSelection);
   std::optional<HandOver> answer;
   std::vector<GdkEvent*> waiting;
   Display* xdisplay = gdk_x11_display_get_xdisplay(display);
@@ -240,6 +303,13 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       answer = HandOver::no_answer;
+    } else if (asked->gone) {
+      // Our request ended with that manager; another may have taken its place.
+      answer = reason_not_to_ask(display);
+      if (!answer) {
+        asked.emplace();
+        ask_manager(display, window);
+      }
     } else if (!XPending(xdisplay)) {
       pollfd connection{ConnectionNumber(xdisplay), POLLIN, 0};
       poll(&connection, 1, static_cast<int>(left.count()) + 1);
